The test that proves the layout comparison notices differences can pass without proving anything when a freshly built layout already mismatches its source. It also ignores left grid lines, row heights and the body row count. Make each check count, and cover those three kinds.

The loop builds a layout, applies one change and expects compareWithSource to return something other than an empty string. That expectation only means something if the result was empty before the change, and the loop never checks this. If the fresh build already differs from its source, compareWithSource returns a description whatever the change does, so each EXPECT_NE passes even when the comparison ignores the altered aspect.

Suppose buildLayout produced one wrong column width. At present the "page" entry sets ZoomRatio to 90, compareWithSource reports the column, and the check passes without showing that page settings are compared. With an ASSERT_EQ against "" ahead of change(*built), the test stops at the first entry and prints the mismatch. For a correct build the result is "" before the change and a description after it, so the description can only come from the change. I use ASSERT_EQ rather than EXPECT_EQ because the later builds use the same source and would most likely repeat the same failure. Other tests probably catch a bad build as well, but this one should not depend on them for its own meaning.

The entries have a gap too. The "grid line" entry only hides a top line, although TEdge holds separate TopLine and LeftLine flags, and the "column" entry has no counterpart for rows. A comparison that skipped LeftLine would pass today and fails at the new "left line" entry. compareWithSource promises to cover grid sizes and every grid-line flag, so a changed left line, row height and body row count must all be noticed.

I derive the new values from the layout instead of hard-coding them. Negating the flag at slot (5, 20), adding 1 to the height of row 3 and taking one row off the body are real changes whatever the source holds, whereas a fixed number could equal the stored one. The existing entry becomes "top line" so that a failure message says which flag was missed.

@@ -132,14 +132,22 @@
         {"font", [](TBillLayout &l) { l.TopFooters()[0].SetFontSize(9); }},
         {"body template",
          [](TBillLayout &l) { l.BodyBlock().Template(1).SetHAlign(HorzAlign::Right); }},
-        {"grid line", [](TBillLayout &l) { l.SetTopLine(5, 20, false); }},
+        {"top line", [](TBillLayout &l) { l.SetTopLine(5, 20, false); }},
+        // The new value is taken from the layout where a fixed one could match the source.
+        {"left line", [](TBillLayout &l) { l.SetLeftLine(5, 20, !l.Edge(5, 20).LeftLine); }},
         {"page", [](TBillLayout &l) { l.PageSettings().ZoomRatio = 90; }},
         {"column", [](TBillLayout &l) { l.Cols().SetSize(3, 66); }},
+        {"row", [](TBillLayout &l) { l.Rows().SetSize(3, l.Rows().Size(3) + 1); }},
+        {"body row count", [](TBillLayout &l) { l.SetRowCountBody(l.RowCountBody() - 1); }},
     };
     for (const auto &[what, change] : changes) {
         // A fresh build for every change keeps the changes from piling up, so each kind of
         // difference must be detected on its own.
         const std::unique_ptr<TBillLayout> built = buildLayout(source);
+        // The build must match before the change. Otherwise the comparison would report the earlier
+        // mismatch, and the check below would pass whether or not the change itself is noticed.
+        ASSERT_EQ(compareWithSource(*built, source), "") << "before changing: " << what;
+
         change(*built);
         EXPECT_NE(compareWithSource(*built, source), "") << what;
     }
